The configuration fuzz target reaches struct and list blocks only through the whole-file scan, so the promises that `parse_struct_block` makes to a direct caller go unchecked. We want arbitrary bytes fed straight to that parser, as a struct block and as a list block. The run should stop when the result, the appended definition, the error or the position disagree with what the function promises.

Today the target hands the bytes to the configuration scan, runs `check_defs(defs)` on the resulting list and frees it. That tests the links and counts of whatever definitions come out, but it says nothing about the parser's own contract. `parse_struct_block` promises that true means a complete definition was appended. It promises that false means nothing was appended, with `error` saying what was expected and `error_at` holding a byte offset or `UINT32_MAX`. A true result with no definition, or a false one that left a definition behind, can still produce a well-formed list, so `check_defs` alone does not notice it.

I call the parser directly on a fresh copy of the text, once with `is_struct` true and once with it false. Putting a block opening in front of the bytes and using the whole-file scan again would reach the same parser, but its return value, position and error offset would remain hidden. The direct call also spares the fuzzer from having to discover the brace and the keyword first. Each pass needs its own copy because the parser cuts tokens in place, and its own `StructDefList` so that the number of appended definitions is unambiguous.

The parser is documented to start from the token after the keyword, so I must not hand it a position on white space. I move `position` over leading white space with `is_white` before the call. That loop stops at the terminating NUL, which is not white space, so empty or blank input is safe. Afterwards `position` may equal `size`, the index of that NUL, but must not exceed it. The same bound applies to `error_at` unless it is `UINT32_MAX`. I initialise `error_at` to `UINT32_MAX`, so a parser that forgets to set it is not caught; the checks cover the message and any offset that is given.

Take the twelve-byte input `Foo 10 a 4 }`. It has no opening brace, so the present code should get no definition from it. As a struct block it is a name, a base of hexadecimal 10 and one field of size 4, so the new code expects true, exactly one definition and a position of at most 12. As a list block, `a` stands where the element count belongs, so it expects false, an empty list and a message. For `Foo 10` neither pass sees a closing brace, so both must return false, with `error_at` either `UINT32_MAX` or at most 6.

I run `check_defs` on the result of each pass too, then free the list so that repeated inputs do not accumulate memory. I do not require `error` to stay empty on success, because the contract does not promise it. The opening comment has to mention the new use of the bytes, and `std::string` is now named directly, so I include its header.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as the text of a configuration file, to the scanner
-// of its blocks, and as a number to the "%u" reader (compared with sscanf)
-// and to the entries' atoi reading.
+// of its blocks, as the rest of a struct and of a list block to the parser of
+// those, and as a number to the "%u" reader (compared with sscanf) and to the
+// entries' atoi reading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text/reply_scan.hpp"
@@ -44,6 +46,29 @@
   check_defs(defs);
   free_struct_defs(&defs);
 
+  // parse_struct_block, given the text as what follows the keyword, appends
+  // one definition, or appends nothing and says what was expected and where.
+  for (bool is_struct : {true, false}) {
+    std::vector<char> block = text;
+    StructDefList block_defs = {nullptr, nullptr};
+    std::string error;
+    uint32_t error_at = UINT32_MAX;
+    // It starts at a token, never at the white space before one.
+    uint32_t position = 0;
+    while (is_white(block[position])) position++;
+    bool complete = parse_struct_block(block.data(), &position, is_struct, &block_defs, &error, &error_at);
+    if (position > size) __builtin_trap();
+    if (complete) {
+      if (block_defs.first == nullptr || block_defs.first != block_defs.last) __builtin_trap();
+    } else {
+      if (block_defs.first != nullptr || block_defs.last != nullptr) __builtin_trap();
+      if (error.empty()) __builtin_trap();
+      if (error_at != UINT32_MAX && error_at > size) __builtin_trap();
+    }
+    check_defs(block_defs);
+    free_struct_defs(&block_defs);
+  }
+
   // scan_unsigned reads what sscanf's "%u" reads.
   unsigned int want = 0;
   int want_n = -1;
